The window_pair_map and lattice_adjacency benchmarks that are timed against a copy of their outputs each work out the per-iteration seconds, the copy_ms counter and the report row for themselves, in near-identical code. A change to how that comparison is reported has to be made twice and can drift. Have that comparison defined once for both benchmarks, with the same counters, row names, alternatives and targets as today.

BM_WindowPairMap321x481Radius10 and BM_LatticeAdjacency2000x2000 do the same thing after their setup. Each calls timeCalls with copySeconds as the floor, converts state.iterations() to a double, sets copy_ms from t.floor, and passes t.call and t.floor divided by the iteration count to reportRow. Even the name of the divisor differs, n in one and runs in the other. CallTimes holds seconds summed over the iterations, so each division matters. If one were forgotten in one benchmark, its row would be wrong by a factor of the iteration count while the other stayed right.

I put the sequence into one local function, timeAgainstCopy, which runs the timing, sets copy_ms, adds the row and returns the CallTimes. The window benchmark still needs that return value, because its time_per_copy counter is t.call / t.floor. The lattice benchmark can ignore it. I considered sharing only the reporting and leaving timeCalls in both functions, but then each would still have to name copySeconds, and a row that says "one copy" could be paired with a different floor. The function stays in this file, since both of its users are here and the shared header need not grow for them.

What really differs between the two benchmarks stays as arguments: the output count, the inputs, the row name, the wording of the alternative ("one copy of its outputs" against "one copy of its output") and the target. The target defaults to 0, as it does in reportRow, so the lattice row still has none. The window row name must now exist before the timing starts, so its snprintf moves ahead of the call. That is safe because the name depends only on rate, which is fixed for the whole run. The lattice name depends only on state.range(0), which is equally fixed. The peak-memory counters and the entries counters are specific to each benchmark, so they stay where they are computed.

Take the window benchmark with a range of 10, so rate is 0.1, and suppose 10 iterations sum to a t.call of 0.8 s and a t.floor of 0.5 s. The present lines set copy_ms to 50 and time_per_copy to 1.6, and report 0.08 s against 0.05 s with target 0 in a row ending in ", rate 0.1". The new lines give the same values. With a range of 100 the suffix is empty and the target is 1 / 1.5, both before and after.

No expected figure changes, so there is no new behaviour for a test to cover. What is worth checking is that a run still writes the same row names, alternatives and targets for the three window rates and for both lattice connectivities. The row name and the alternative together identify a row in the report, so their text has to stay exact. The counters also have to keep their names, copy_ms in both benchmarks and time_per_copy in the window one.

@@ -30,6 +30,21 @@
   return name == "window_pair_map" ? windows : lattice;
 }
 
+// Times the plug-in's calls, each against one copy of its outputs, and gives
+// the time of a copy as copy_ms and a row of the report named row, against
+// target. Returns the seconds over all iterations.
+pixgraph_bench::CallTimes timeAgainstCopy(benchmark::State &state, const mexhost::Plugin &plugin,
+                                          int nlhs, const std::vector<const mxArray *> &inputs,
+                                          const std::string &row, const std::string &alternative,
+                                          double target = 0) {
+  const pixgraph_bench::CallTimes t =
+      pixgraph_bench::timeCalls(state, plugin, nlhs, inputs, pixgraph_bench::copySeconds);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["copy_ms"] = 1e3 * t.floor / n;
+  pixgraph_bench::reportRow(row, t.call / n, alternative, t.floor / n, target);
+  return t;
+}
+
 void BM_WindowPairMap321x481Radius10(benchmark::State &state) {
   const double rate = static_cast<double>(state.range(0)) / 100.0;
   auto size = mexhost::dense(1, 2, {321, 481});
@@ -46,9 +61,11 @@
     allocations = static_cast<double>(r.allocations);
   });
 
-  const pixgraph_bench::CallTimes t =
-      pixgraph_bench::timeCalls(state, plugin, 2, inputs, pixgraph_bench::copySeconds);
-  const double n = static_cast<double>(state.iterations());
+  char name[96];
+  std::snprintf(name, sizeof name, "window_pair_map 321 x 481, radius 10%s",
+                rate < 1 ? (rate < 0.2 ? ", rate 0.1" : ", rate 0.5") : "");
+  const pixgraph_bench::CallTimes t = timeAgainstCopy(
+      state, plugin, 2, inputs, name, "one copy of its outputs", rate < 1 ? 0 : 1 / 1.5);
   state.counters["entries"] = entries;
   state.counters["outputs_MiB"] = outputs / 1048576.0;
   state.counters["work_allocs"] = allocations - 2;
@@ -56,13 +73,7 @@
     state.counters["peak_extra_MiB"] = (peak - outputs) / 1048576.0;
     state.counters["extra_per_output"] = (peak - outputs) / outputs;  // bound: 0.25 unsampled
   }
-  state.counters["copy_ms"] = 1e3 * t.floor / n;
   state.counters["time_per_copy"] = t.call / t.floor;  // bound: 1.5 unsampled
-  char name[96];
-  std::snprintf(name, sizeof name, "window_pair_map 321 x 481, radius 10%s",
-                rate < 1 ? (rate < 0.2 ? ", rate 0.1" : ", rate 0.5") : "");
-  pixgraph_bench::reportRow(name, t.call / n, "one copy of its outputs", t.floor / n,
-                            rate < 1 ? 0 : 1 / 1.5);
 }
 // The unsampled list from the threaded build against the single-threaded one.
 void BM_WindowPairMapThreads(benchmark::State &state) {
@@ -96,14 +107,10 @@
     mexhost::CallResult r = plugin.call(1, {n.get(), n.get(), connectivity.get()});
     if (r.ok) entries = static_cast<double>(mxGetNzmax(r.out(0)));
   }
-  const pixgraph_bench::CallTimes t = pixgraph_bench::timeCalls(
-      state, plugin, 1, {n.get(), n.get(), connectivity.get()}, pixgraph_bench::copySeconds);
-  const double runs = static_cast<double>(state.iterations());
+  timeAgainstCopy(state, plugin, 1, {n.get(), n.get(), connectivity.get()},
+                  "lattice_adjacency 2000 x 2000, " + std::to_string(state.range(0)) + "-connected",
+                  "one copy of its output");
   state.counters["entries"] = entries;
-  state.counters["copy_ms"] = 1e3 * t.floor / runs;
-  pixgraph_bench::reportRow(
-      "lattice_adjacency 2000 x 2000, " + std::to_string(state.range(0)) + "-connected",
-      t.call / runs, "one copy of its output", t.floor / runs);
 }
 BENCHMARK(BM_LatticeAdjacency2000x2000)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
